When the event screen opens with animation, a stage the player has already reached still looks locked until its unlock plays. A press in that interval nevertheless gets the reaction of an unlocked or passed stage, which gives the result away before the bar arrives. While the item looks locked, a press should behave as on a locked stage: same animation, sound and haptic. Once the item is unlocked, presses should react as they do today. The animation names of each state are also scattered over three switches; please bring them together so look, unlock and press reaction stay consistent.

The item keeps a stored `_state`, and three functions turn it into something the player sees or hears. `UpdateAnims` picks the resting animation, `UnlockTheItem` picks the unlock animation, and `OnClick` picks the reaction to a press. Each of them has its own switch over the same three values, with the animator state names written out as literals.

The stored state and the visible look are not always the same thing. `UpdateAnims(true)` plays `ScreenItemLocked` whatever `_state` holds, because the item is meant to unlock while the bar counts up. From then until `UnlockTheItem` is called, an item in `UnlockedLast` or `UnlockedPrev` looks locked on purpose. `UpdateAnims` and `UnlockTheItem` both allow for that interval, but `OnClick` does not: it reads `_state` alone.

Take an item prepared with `UnlockedLast` and `animate` set to true. The animator goes to `ScreenItemLocked`. If the player presses it now, the present `OnClick` takes the `UnlockedLast` case and plays `ScreenItemUnlockedClick`, with neither the `ItemLocked` sound nor the low haptic pulse. A stage that looked locked a moment ago suddenly answers as an unlocked one, and the unlock that follows has lost its point. With the new lines the same press finds the animator in `ScreenItemLocked`, plays the `ItemLocked` sound and the `Low_Intensity` pulse, and then plays `ScreenItemLockedClick`.

The second example is the same item after `UnlockTheItem(true)`. The animator has been sent to `ScreenItemUnlock`, which is not one of the locked animations, so the press is decided by `_state` and plays `ScreenItemUnlockedClick`, exactly as the present lines do. An `UnlockedPrev` item behaves in the same way: `ScreenItemLockedClick` while it waits, and `ScreenItemPassedClick` after it has moved to `ScreenItemPassed`.

The question is how `OnClick` learns that the item is still waiting. The obvious way is a boolean that is set in `UpdateAnims` and cleared in `UnlockTheItem`. That needs a new member, so the class declaration would have to change as well, and it would be a second record of something the animator already knows. `AnimatorState()` already returns the name of the look being played, so I ask it instead. The answer then describes what the player sees, rather than what some earlier call intended.

Another way would be to postpone storing the real state until the unlock happens. I reject that because `UnlockTheItem` needs the real state to choose its animation, and `State()` is public, so other code may rely on it being right from the moment the item is prepared. Making the button non-interactable during the wait would also hide the problem, but a truly locked stage does react to presses, so a dead button would look different from its locked neighbours.

Two animator names have to count as locked. After one press on a waiting item the animator is in `ScreenItemLockedClick`, and it may still be there when a second press arrives. If only `ScreenItemLocked` counted, that second press would fall back to `_state` and reveal the stage after all. Whether the controller returns from the click animation to the resting one is a matter for the asset, and accepting both names makes the result independent of it.

This check depends on the names used in `UpdateAnims` and `OnClick` agreeing, and at present they are separate literals in separate switches. Adding a fourth set of literals for the check would make that worse. I therefore gather the names into a small `StateLook` struct with the resting, unlock and click animation, and one constant for each of the three looks. The check and the functions that play the animations then read the same fields, so renaming a locked animation cannot leave the check behind.

`LookOf` is the one remaining switch from state to look. It has no default case, so a compiler that warns about unhandled enumerators can point at it when a state is added. The return after the switch is there for a value outside the enumeration, which falls back to the locked look. The enumeration has only three values and all of them are handled, so I expect no real caller to get there.

The unlock field needs some care, because the three states differ there. `UnlockedLast` plays `ScreenItemUnlock`, which is different from its resting `ScreenItemUnlocked`. `UnlockedPrev` goes straight to `ScreenItemPassed`, so its resting and unlock names are equal. `Locked` has nothing to unlock, and a null pointer expresses that. `UnlockTheItem(true)` returns on the null before it reaches the two `PlayAudio` calls, so a locked item stays silent as it does now, and reached stages still get `SeasonalEventBarComplete` followed by `SeasonalEventButtonUnlock`.

In `OnClick` the sound and the haptic belong to the locked look, whichever way it was chosen. I compare the address of the chosen look with `kLockedLook` rather than testing `_state` again, since testing `_state` would bring back the very mismatch I am removing. The order inside a locked press stays the same: sound, haptic pulse, animation. An item whose `_state` is `Locked` gets this branch even if the animator happens to be somewhere else.

Without an animator, `AnimatorState()` returns an empty string. That matches neither locked name, so the stored state decides, and such an item keeps the reaction it has today. There is also the case of an object that is switched off and on again: the engine's `Animator` starts over in its default state then. If that default is the locked animation, which I would still have to check in the controller, a press gets the locked reaction, and that at least agrees with what is on the screen.

Callers need no change, since no signature changes. The event screen calls `UnlockTheItem` with both `false` and `true`, and both calls leave the locked look for a reached stage, so either of them ends the waiting period. What a caller can notice is that `OnClick` on a reached item which still looks locked now produces the locked reaction. That also holds if `UpdateState` changes the stored state and no unlock follows. The screen tests already expect `ScreenItemUnlockedClick` on one item. That expectation should hold as long as the item has left its locked look before the press, which is probably the case there.

A test should prepare an item as `UnlockedLast` with animation, press it twice, and expect `ScreenItemLockedClick` both times, while `State()` still returns `UnlockedLast`. It should then call `UnlockTheItem(true)`, expect `ScreenItemUnlock`, press again and expect `ScreenItemUnlockedClick`. The same sequence with `UnlockedPrev` should end in `ScreenItemPassedClick`. A last case should call `UnlockTheItem(true)` on a `Locked` item and check that its animation does not change, which pins down the null unlock field. The comments at the top and above `OnClick` also have to mention the waiting period, because they describe the press as depending on the stored state alone.

@@ -3,8 +3,10 @@
  * order and the state, and picks the look to go with them. The stored state then drives what
  * follows, as UnlockTheItem takes the unlock animation from it and OnClick the reaction to a
  * press. When Prepare is told to animate, the item looks locked whatever its state, until
- * UnlockTheItem is called. GetChestForRewardScreen builds on the sorting order kept by Prepare, so
- * Prepare has to run first.
+ * UnlockTheItem is called; a press in that time gets the locked reaction too, so that it does not
+ * give away a stage before the bar arrives there. The animations of a state stand together in its
+ * StateLook. GetChestForRewardScreen builds on the sorting order kept by Prepare, so Prepare has
+ * to run first.
  */
 #include "game/Modules/Feature/SeasonalEvent/SeasonalEventScreenItem.h"
 
@@ -34,6 +36,33 @@
 // The gift draws this far above its screen, so the reward screen's flight starts over it.
 constexpr int kGiftSortingOffset = 100;
 
+// The animator states that make up one look of the item.
+struct StateLook {
+    // Where the item settles when nothing is animated.
+    const char* rest;
+    // How it gets there from the locked look; null when there is nothing to unlock.
+    const char* unlock;
+    // The reaction to a press.
+    const char* click;
+};
+
+constexpr StateLook kLockedLook{
+    "ScreenItemLocked",
+    nullptr,
+    "ScreenItemLockedClick",
+};
+constexpr StateLook kUnlockedLook{
+    "ScreenItemUnlocked",
+    "ScreenItemUnlock",
+    "ScreenItemUnlockedClick",
+};
+// A passed stage has no unlock animation of its own and goes straight to its resting look.
+constexpr StateLook kPassedLook{
+    "ScreenItemPassed",
+    "ScreenItemPassed",
+    "ScreenItemPassedClick",
+};
+
 // Replaces the old list, so reading the data twice does not add up. Entries that are not strings
 // are dropped and the later ones move up; since Prepare pairs icons with amounts by index, both
 // lists need a valid path at every position to stay in step.
@@ -43,6 +72,24 @@
     if (const auto it = data.find(key); it != data.end() && it->is_array())
         for (const auto& path : *it)
             if (path.is_string()) out.emplace_back().SetPath(path.get<std::string>());
+}
+
+// No default case, so that a compiler can point out a new state that has no look yet.
+const StateLook& LookOf(State state) {
+    switch (state) {
+        case State::Locked: return kLockedLook;
+        case State::UnlockedLast: return kUnlockedLook;
+        case State::UnlockedPrev: return kPassedLook;
+    }
+    return kLockedLook;
+}
+
+// The look that a press answers to. An item that waits for UnlockTheItem shows the locked look
+// whatever its state, and what it shows decides. The click animation counts as locked as well,
+// since a second press may come while the first one still plays.
+const StateLook& PressedLook(State state, const std::string& playing) {
+    const bool looksLocked = playing == kLockedLook.rest || playing == kLockedLook.click;
+    return looksLocked ? kLockedLook : LookOf(state);
 }
 
 }  // namespace
@@ -99,37 +146,32 @@
 }
 
 void SeasonalEventScreenItem::UpdateAnims(bool animate) {
-    if (animate) return Play("ScreenItemLocked");  // it unlocks while the bar counts up
-    switch (_state) {
-        case State::Locked: return Play("ScreenItemLocked");
-        case State::UnlockedLast: return Play("ScreenItemUnlocked");
-        case State::UnlockedPrev: return Play("ScreenItemPassed");
-    }
+    // With animation it starts out locked and unlocks while the bar counts up.
+    const StateLook& look = animate ? kLockedLook : LookOf(_state);
+    Play(look.rest);
 }
 
 // Without animation this just settles on the look for the state, with no sound. With it, a Locked
 // item returns before the two sounds, so they accompany reached stages only.
 void SeasonalEventScreenItem::UnlockTheItem(bool animate) {
     if (!animate) return UpdateAnims(false);
-    switch (_state) {
-        case State::Locked: return;
-        case State::UnlockedPrev: Play("ScreenItemPassed"); break;
-        case State::UnlockedLast: Play("ScreenItemUnlock"); break;
-    }
+    const StateLook& look = LookOf(_state);
+    if (!look.unlock) return;
+    Play(look.unlock);
     AudioManager::PlayAudio(AudioType::SeasonalEventBarComplete);
     AudioManager::PlayAudio(AudioType::SeasonalEventButtonUnlock);
 }
 
-// Reacts without changing _state, so a further press gets the same reaction again.
+// Reacts without changing _state, so a further press gets the same reaction again, unless the item
+// was waiting for its unlock and UnlockTheItem has run in between.
 void SeasonalEventScreenItem::OnClick() {
-    switch (_state) {
-        case State::Locked:
-            AudioManager::PlayAudio(AudioType::ItemLocked);
-            HapticManager::Play(HapticType::Low_Intensity);
-            return Play("ScreenItemLockedClick");
-        case State::UnlockedLast: return Play("ScreenItemUnlockedClick");
-        case State::UnlockedPrev: return Play("ScreenItemPassedClick");
+    const StateLook& look = PressedLook(_state, AnimatorState());
+    // Asks for the look and not for _state: a waiting item has to sound locked as well.
+    if (&look == &kLockedLook) {
+        AudioManager::PlayAudio(AudioType::ItemLocked);
+        HapticManager::Play(HapticType::Low_Intensity);
     }
+    Play(look.click);
 }
 
 engine::RectTransform* SeasonalEventScreenItem::GetChestForRewardScreen() {
